When a program started through `run` exits but leaves a background process holding its standard output or error, the call keeps waiting until that process ends too. The caller is then stuck for as long as some helper happens to live, although the exit status has long been settled.

`run` should notice that the child has exited and return soon afterwards, with the child's status and the output it wrote. A late writer should get about half a second to finish; anything it writes after `run` returns is not collected. Programs that leave nothing behind should see no added delay.

The loop in `run` counts open outputs and continues until `open_count` reaches zero. An output is only counted down when `read` returns 0 or fails with something other than `EINTR`, and a pipe gives 0 only once every holder of its write end has closed it. The existing comment says so plainly: a process the child leaves behind keeps the loop going after the child has exited. With a timeout of -1 in `poll`, nothing bounds that wait.

The cause is that the loop watches only the pipes. The exit of the child is a separate event, and here it is not observed until the reading is over. The program already has `run_quiet` for openers such as gio, whose descendants are expected to hold the outputs. But a caller that needs the text, such as the `osascript` delivery or the `gdbus` call, has to use `run` and so depends on what the started program leaves running.

I want the exit to be one more event in the same `poll`. Linux offers this through `pidfd_open`: the descriptor becomes readable when the process ends, even while it is still a zombie. That fits the present order, because `run` can go on reading and reap the child last. I call it through `syscall`, since the glibc wrapper is more recent than the system call itself. The descriptor goes into the existing `Fd` type, so it is closed on return, and the kernel marks it close-on-exec by itself.

The alternative that needs no new descriptor is a short `poll` timeout with a non-blocking wait in each round. It would wake the process repeatedly during every long run, and it would either reap the child early or need a wait that leaves the zombie in place. A time limit on the whole run would be simpler still, but it would cut off slow children that are working properly. The limit must therefore start at the exit and not at the start.

Stopping at the very moment of the exit would be too strict. A script may send its output through a background filter that writes the last lines just after the script itself is gone. So the exit sets a deadline 500 ms ahead, and reading continues until both outputs end or the deadline passes. An ordinary child has closed its write ends by the time its exit is reported, so both reads reach their end and the deadline plays no part.

Take a shell script that runs `sleep 30 &` and then `echo hi`. Under the present lines `hi\n` is read at once, but the `sleep` still holds both pipes, so `poll` blocks for about 30 seconds before `run` can return. Under the new lines the exit sets the deadline, the next `poll` gets a timeout of at most 500, it returns 0 when that time is up, and the loop ends with `done.out` equal to `hi\n`. If the background part is `(sleep 0.1; echo late) &` instead, both versions collect `hi\nlate\n`, because the pipes reach their end well before the deadline.

A leftover process that writes without pause needs care, because `poll` would then never return 0. The remaining time is rounded up to whole milliseconds and clamped at 0, and a round that polled with a timeout of 0 is the last one. That round still reads whatever is ready, up to 65536 bytes per output, which is the default capacity of a Linux pipe. So even if our own thread is scheduled late, output the child wrote before it exited is not thrown away just because the deadline has passed.

If `pidfd_open` fails, for example on a kernel before 5.3 or under a sandbox that refuses it, the descriptor is -1. `poll` skips negative entries, no deadline is ever set, and the timeout stays at -1. The loop then behaves as it does today, so I see no reason to turn this into an error. The loop over the outputs has to run over `sinks.size()`, because `fds` now has a third entry without a sink. That entry is set to -1 after its first event, as it would otherwise stay readable and make `poll` return at once in every round.

Closing the read ends now has a second effect. A leftover process that writes afterwards gets `EPIPE`, or probably ends by `SIGPIPE` if it has the default action. I accept that, since nobody reads its output any more, and the comment there should mention it. The comments at the top of the file and above the loop also need to describe the new end condition.

A test should run a script that leaves a long `sleep` behind, then check that `run` returns far sooner than the `sleep` ends, with exit code 0 and the script's own text complete. A second one should pin down the late line written 0.1 seconds after the exit. A third could leave an endless writer behind and check that the call still returns. These tests need a kernel that has `pidfd_open`.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, collects what they write and turns their end into an
  * Exit. SpawnSetup prepares the child's descriptors, signals and session, and must have been
- * prepared before it spawns. run reads two pipes until both are at their end and only then reaps
+ * prepared before it spawns. run reads two pipes until both are at their end, or for a short time
+ * after the child's exit if another process still holds one, and only then reaps
  * the child; spawn_quiet uses no pipes and serves both run_quiet, which waits in the caller, and
  * start_detached, which leaves the waiting to a thread. Failures before the child runs come back
  * as a StartError, later ones as an Exit.
@@ -15,11 +16,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -150,6 +155,20 @@
     bool ok_ = false;
 };
 
+// How long run goes on reading after the child's exit while another process holds an output.
+constexpr std::chrono::milliseconds kLeftoverGrace{500};
+
+// A descriptor that poll reports as readable once the child has ended, reaped or not. It is
+// negative where the system does not offer one (Linux before 5.3); poll skips such an entry. The
+// kernel sets close-on-exec on it.
+Fd exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Fd();
+#endif
+}
+
 Exit wait_for(pid_t pid) {
     int st = 0;
     // A signal handler can interrupt the wait, which is then repeated. Any other failure gives
@@ -202,19 +221,32 @@
     err->write.reset();
 
     Finished done;
-    std::array<pollfd, 2> fds{pollfd{out->read.fd, POLLIN, 0}, pollfd{err->read.fd, POLLIN, 0}};
+    // The child is not reaped yet, so its pid cannot name another process.
+    Fd ended = exit_watch(pid);
+    // The two outputs come first, in the order of their sinks; the last entry is the child's exit.
+    std::array<pollfd, 3> fds{pollfd{out->read.fd, POLLIN, 0}, pollfd{err->read.fd, POLLIN, 0},
+                              pollfd{ended.fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&done.out, &done.err};
     std::array<char, 65536> buf;
     int open_count = 2;
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;  // set once the child has exited
     // Each output ends only when every holder of its write end has closed it. A process the child
-    // leaves behind with these outputs therefore keeps this loop going after the child has exited.
+    // leaves behind with these outputs would therefore keep this loop going after the child has
+    // exited; the deadline ends it then.
     while (open_count > 0) {
-        int n = ::poll(fds.data(), fds.size(), -1);
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
+        if (n == 0) break;
+        for (size_t i = 0; i < sinks.size(); ++i) {
             // Any event leads to a read, a hang-up included, since buffered bytes may remain; the
             // read then returns 0 once they are used up. poll skips entries whose descriptor is
             // negative.
@@ -227,8 +259,16 @@
                 --open_count;
             }
         }
-    }
-    // After a failed poll a child still writing gets EPIPE instead of blocking our wait.
+        // Past the deadline one round still takes what was waiting in the pipes. Stopping here
+        // keeps a leftover process that never pauses from holding us.
+        if (timeout == 0) break;
+        if (fds[2].revents != 0) {
+            deadline = Clock::now() + kLeftoverGrace;
+            fds[2].fd = -1;  // it would stay readable; the Fd still closes it
+        }
+    }
+    // After a failed poll a child still writing gets EPIPE instead of blocking our wait. So does a
+    // leftover process that writes after the deadline.
     out->read.reset();
     err->read.reset();
     // Until it is reaped, an ended child stays a zombie with its exit status, so waiting this late
